The LAS and CSV curve tests carry on after output they cannot use. If the LAS text does not parse, or comes back with the wrong columns, the test still goes on to its value checks. If the CSV text is short a line, the test can die on an exception that says nothing about the missing line, and a surplus CSV line goes unnoticed.

Broken output of this kind should end the test with a failure that names what is wrong, and surplus CSV lines should fail too. The existing checks must stay as strict as they are.

ReadBack parses the LAS text and returns a LasLog by value. Because it returns a value, it can only use EXPECT_TRUE on the result of ReadLas, and its own comment says that the test continues with whatever the log holds after a failed parse. The real error message is printed, but every check that follows then runs against a log that may be empty or half filled.

The parameter test shows why that is misleading. Its expected table contains "(fehlt)" for VSHCUT and ANGLE, meaning that the item is absent. Against an empty header those two expectations pass, while an entry such as PCSP0 with "0.503791" fails. The one useful message is buried under a run of follow-on failures, and the two absence checks pass for the wrong reason.

The LAS structure test has a sharper problem. It compares the mnemonics with EXPECT_EQ and then enters a loop that takes columns by position, beginning with log.values[0][i]. Suppose the writer loses the PAY column. The text can still parse, the mnemonic comparison reports nine names instead of ten, and the row count still matches. The loop then runs, and the check of the tenth column, which probably indexes log.values[9], reads past the end of the vector. That is undefined behaviour, so the test run may crash instead of reporting a failure.

The CSV test reads three lines with std::getline and never checks that the reads succeed. If the second measurement line is missing, second stays empty, and second.size() - 11 wraps around in unsigned arithmetic to 18446744073709551605 on a 64-bit machine. substr then throws std::out_of_range, which tells the developer nothing about a missing line. The opposite fault is silent: with a fourth line after the two measurements, the three reads succeed, and the surplus line is never looked at.

For ReadBack I make the function return void and fill a log passed by reference, because GoogleTest's ASSERT macros need a function that returns void. The three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test once the helper has failed fatally. Returning a std::optional would also work, but each caller would then need its own check and would have to unwrap the value. Throwing from the helper would give the same kind of indirect report that I want to get rid of in the CSV test.

ReadBack is also the right place to check the shape of the log. LasLog documents one values vector per curve, holding one value per row for a kept curve, and IsKept tests exactly that row count. Since ReadBack asks for all curves through KeepAllCurves, I require values.size() to equal header.curves.size() and IsKept to be true for each curve. After that, an index below the number of curves combined with a row below log.rows is safe.

The helper does not know which columns a test expects, so the structure test makes its mnemonic comparison fatal. I put the units comparison before it, so that a file with wrong names still reports wrong units in the same run. The loop also reads curves.rows[i] up to the number of depths, so I require curves.rows to have that size next to the existing check of log.rows. With the PAY column lost, the units differ and are reported, the mnemonic assertion then shows both lists, and the loop is never entered.

In the CSV test I collect all lines into a vector and require three of them: the header and one per measurement. CurvesCsv.h promises that every line ends with "\n", and std::getline yields no extra empty line after a final newline, so correct output gives exactly three. With the second measurement missing, the assertion reports 2 against 3 and prints the whole table; with a surplus line it reports 4 against 3. Because the test also reads curves.rows[0], it first requires two computed rows.

A line that is present but shorter than 11 characters would still make substr throw, so the tail check becomes ends_with. It accepts exactly the lines that the old comparison accepted, since "49.500,,0,0" is 11 characters long, and it prints the line when it fails. std::string::ends_with needs C++20, which the program already uses, as MeasurementCurves.h includes std::span.

One consequence is that a fatal failure in one depth case of the structure test also prevents the later cases from running. The existing ASSERT_EQ on log.rows already behaves that way, and the SCOPED_TRACE in that loop names the case that failed, so I accept it. The expected values and the two comparisons under the German locale stay as they are. Correct output passes as before, because the new requirements only state what the headers promise and what the row checks already rely on.

@@ -38,15 +38,18 @@
     return keldo::ComputeCurves({in, lines});
 }
 
-keldo::LasLog ReadBack(const std::string& text)
-{
-    keldo::LasLog log;
+// Reads the text back into `log`. A text that does not parse is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a log.
+void ReadBack(const std::string& text, keldo::LasLog& log)
+{
     keldo::WellDataError error;
     std::istringstream in(text);
-    // On a parse failure the error message is reported, and the test continues with whatever the
-    // log holds.
-    EXPECT_TRUE(keldo::ReadLas(in, keldo::KeepAllCurves(), log, error)) << error.Message();
-    return log;
+    ASSERT_TRUE(keldo::ReadLas(in, keldo::KeepAllCurves(), log, error)) << error.Message();
+    // Every curve is kept, so each one must hold a value for every row: the tests index the
+    // values by curve and row.
+    ASSERT_EQ(log.values.size(), log.header.curves.size());
+    for (size_t i = 0; i < log.header.curves.size(); ++i)
+        ASSERT_TRUE(log.IsKept(i)) << log.header.curves[i].mnemonic;
 }
 
 std::string Item(const std::vector<keldo::LasHeaderItem>& items, const char* mnemonic)
@@ -75,7 +78,8 @@
         SCOPED_TRACE(c.what);
         const keldo::MeasurementCurves curves = SmallWell(c.depths);
         // The depth reference decides the first curve's mnemonic: TVD or TVDSS.
-        const keldo::LasLog log = ReadBack(keldo::CurvesLasText(curves, c.reference));
+        keldo::LasLog log;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(keldo::CurvesLasText(curves, c.reference), log));
         EXPECT_EQ(log.header.version, "2.0");
         EXPECT_FALSE(log.header.wrap);
         EXPECT_EQ(log.header.nullValue, -999.25);
@@ -93,11 +97,14 @@
             mnemonics.push_back(curve.mnemonic);
             units.push_back(curve.unit);
         }
-        EXPECT_EQ(mnemonics, (std::vector<std::string>{c.depthCurve, "PHI", "SW", "SW_MOD", "KEFF", "SWMIN", "HAC",
+        EXPECT_EQ(units, (std::vector<std::string>{"M", "V/V", "V/V", "V/V", "MD", "V/V", "M", "M", "", ""}));
+        // The row checks below take the columns by position, so the test ends here when the
+        // columns are not exactly these.
+        ASSERT_EQ(mnemonics, (std::vector<std::string>{c.depthCurve, "PHI", "SW", "SW_MOD", "KEFF", "SWMIN", "HAC",
                                  "CONTACT", "NET", "PAY"}));
-        EXPECT_EQ(units, (std::vector<std::string>{"M", "V/V", "V/V", "V/V", "MD", "V/V", "M", "M", "", ""}));
 
         ASSERT_EQ(log.rows, c.depths.size());
+        ASSERT_EQ(curves.rows.size(), c.depths.size());
         for (size_t i = 0; i < c.depths.size(); ++i) {
             const keldo::CurveRow& row = curves.rows[i];
             EXPECT_EQ(static_cast<float>(log.values[0][i]), row.depth);
@@ -132,13 +139,15 @@
         {"ALFA0", "8.29083"}, {"ALFA3", "-0.0412589"}, {"BETA0", "-0.853872"}, {"SWMIN1", "-0.231293"},
         {"PCSP0", "0.503791"}, {"PHICUT", "0.06"}, {"SWCUT", "0.5"}, {"VSHCUT", "(fehlt)"}, {"ANGLE", "(fehlt)"},
     };
-    const keldo::LasLog log = ReadBack(keldo::CurvesLasText(curves, keldo::DepthReference::Tvd));
+    keldo::LasLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(keldo::CurvesLasText(curves, keldo::DepthReference::Tvd), log));
     for (const auto& e : expected)
         EXPECT_EQ(Item(log.header.parameters, e.mnemonic), e.value) << e.mnemonic;
     // The shale cut-off item appears only when the curves have a shale curve.
     curves.shaleCurve = true;
     curves.cutoffs.shale = 0.35;
-    const keldo::LasLog withShale = ReadBack(keldo::CurvesLasText(curves, keldo::DepthReference::Tvd));
+    keldo::LasLog withShale;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(keldo::CurvesLasText(curves, keldo::DepthReference::Tvd), withShale));
     EXPECT_EQ(Item(withShale.header.parameters, "VSHCUT"), "0.35");
 }
 
@@ -149,20 +158,23 @@
     const keldo::MeasurementCurves curves = SmallWell({1900, 1900.5f});
     const std::string csv = keldo::CurvesCsvText(curves, keldo::DepthReference::Tvdss);
     const std::string las = keldo::CurvesLasText(curves, keldo::DepthReference::Tvdss);
-    std::istringstream lines(csv);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The table is the header and one line per measurement, with nothing after them. The checks
+    // below take the lines by position, so the test ends here when the number is wrong.
+    ASSERT_EQ(curves.rows.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u) << csv;
     // The header uses the same mnemonics as the LAS curves, with the depth curve named after the
     // reference.
-    EXPECT_EQ(header, "TVDSS,PHI,SW,SW_MOD,KEFF,SWMIN,HAC,CONTACT,NET,PAY");
+    EXPECT_EQ(lines[0], "TVDSS,PHI,SW,SW_MOD,KEFF,SWMIN,HAC,CONTACT,NET,PAY");
     const keldo::CurveRow& row = curves.rows[0];
     // HAC is 1950 − 1900 = 50.000. The first row has a contact, and it is both net and pay.
-    EXPECT_EQ(first, keldo::Format("1900.000,0.20000,0.35000,%.5f,%.4f,%.5f,50.000,%.3f,1,1", row.modelSw, row.keff,
-                         row.swmin, row.contact));
+    EXPECT_EQ(lines[1], keldo::Format("1900.000,0.20000,0.35000,%.5f,%.4f,%.5f,50.000,%.3f,1,1", row.modelSw, row.keff,
+                            row.swmin, row.contact));
     // The last row, at 1900.5 m, has HAC 49.500, an empty contact field, and net and pay both 0.
-    EXPECT_EQ(second.substr(second.size() - 11), "49.500,,0,0");
+    EXPECT_TRUE(lines[2].ends_with("49.500,,0,0")) << lines[2];
 
     GermanLocale german;
     if (!german.active())
